In the Georgia QSO Party, a station inside Georgia gets a multiplier only for contacts that send a Georgia county. A contact that sends another state or a Canadian province brings nothing, although the Florida party credits such contacts. In the Michigan and Ohio parties, a home station whose State holds a number beside the county is treated as out of state and loses its second multiplier kind. In-state Georgia stations should be credited for states and provinces, and Michigan and Ohio home stations should be recognised with the number present. Otherwise their scores come out too low.

The two faults concern the same group of users: operators who sit inside the state whose party they are working. Both come from how the rows treat that side of the border. Stations outside the state are served by a simpler branch, which forms one kind from the received exchange, and I see no reason to touch what that branch produces.

The Georgia fault is the plainer one. Inside the state, `Georgia` forms a single kind with `FixedIf(IsDomesticKey(in.c.DomesticList, q.RcvdExch), "GA", slot)`. The domestic list holds the counties, so the condition is true only for a contact that sends a county. Every other contact falls to the default `KindForm`, which does not apply and shows as a dash. The only name an in-state Georgia station can ever form is therefore "GA".

Take an own State of FULT and assume the county list holds FULT and COBB. A K station sending COBB forms "GA" in the contact's mode slot, which is right. A K station sending TX fails the county test and forms nothing today. With the new code the same contact forms "TX" in that slot, and a VE station sending ON forms "ON". A DL station still forms nothing in this kind, because its country is not one that sends a state or province.

The `Florida` row already shows the intended treatment. Inside the state it counts a county as "FL", and otherwise takes the exchange as the name when the country prefix is K, VE, KH6 or KL. Only then does it add the country as a second kind. Georgia has the first half of that decision and lacks the second. I take this as an omission, because a list of states is of little use to a row that only ever asks for one of them.

I could copy the Florida branch into `Georgia`, but the two rows would then hold the same four prefixes and the same order of tests, and they could drift apart again. I prefer a small helper, `StateWorked`, that takes the home state's name and returns the kind. `Florida` calls it with "FL" and keeps its country kind beside it, while `Georgia` calls it with "GA" and stays a row of one kind.

The order inside the helper matters. The county test comes first, so a received county always becomes the home state, whatever the country prefix is, just as `Florida` does now. Only after that does the prefix decide whether the exchange is used. Florida therefore forms the same names as before for a county, for a state or province and for any other country, and its second kind still comes from `CountryPrefix`.

The second fault lies in how the own side is decided. `InsideState` compares the whole State text with the county keys. For Michigan and Ohio, `CountiesAndStates` passes the received exchange through `ExtractLetters`, so that row clearly expects something besides letters in an exchange, probably a serial number. The State field is the user's own exchange, so a number may well stand there too, yet the row does not allow for it on that side.

Suppose the list holds WAYN and the operator's State is "17 WAYN". Today the whole text is compared, no key matches, and the station is taken as outside. A contact sending "5 TX" then forms just one kind, "TX", which is looked up in the first list. With the new code `ExtractLetters` gives "WAYN", the station is inside, and the contact forms "TX" for both kinds, so the second list is consulted as well.

I keep the comparison of the whole State in that row and add the letters as a second chance. `ExtractLetters` returns capital letters only, so replacing the first test could turn a State that is accepted today into one that is not. With both tests joined by "or", any station that counts as inside now still does. A State of plain "WAYN" passes the first test and gives the same two kinds as before.

The `Minnesota` row already reads the county from the end of the State with `TrailingLetters`, and it also requires the own country to be K. I leave both conditions as they are and only route the list test through `InsideState`, which now receives the county text from its caller. Each row then says openly how it reads its State, and the comparison with the list lives in one function. The result for Minnesota is unchanged.

I do not extend the letter reading to Florida and Georgia. Their rows compare the received exchange whole, which suggests an exchange made of the county or state alone, so a number in the State has no counterpart there. There is also a risk: for those two rows the inside branch replaces county names with the home state, so a wrongly recognised station would lose its counties. In Michigan and Ohio the first kind is the same on both sides, which makes the wider reading safe for it.

An empty exchange deserves a thought. For a K call in Georgia the new code passes an empty name where the row used to switch the kind off. The Florida row already does exactly this, and since the kind is fixed and not growing, a name that matches no entry should not be added to the list. I see no need for a special case in one party only.

Some effects are visible outside these rows. Rescoring an existing Georgia log can raise its multiplier count, which is the purpose. A Michigan or Ohio station that is newly recognised gets two words in its multiplier text instead of one. The code that builds the lists when a contest is selected, and the points rules, probably decide the own side from the State as well. Whether they accept a number there still has to be checked, because an empty second list would leave its kind a dash.

A test should pin the in-state Georgia row with a county, a state, a province and a contact from another country, expecting "GA", the two exchanges and no applying kind. Florida should get the same contacts to prove that its first kind is unmoved and its country kind remains. For `CountiesAndStates`, a State with and without a number should both give two kinds, and a State that names no county should give one. A Minnesota case with an own country other than K should still come out as outside.

@@ -1,7 +1,9 @@
 // Multiplier rows of the North American contests and the state QSO parties:
 // US states, Canadian provinces and Mexican states from the exchange, ARRL
 // sections, and the counties of a state party, where the own station's side of
-// the state border decides which lists count. Every list here is fixed.
+// the state border decides which lists count: outside it the counties, inside
+// it the states and provinces, in some parties with the counties or the
+// countries beside them. Every list here is fixed.
 #include "engine/contest_names.h"
 #include "engine/mult_forms.h"
 
@@ -13,8 +15,24 @@
 using namespace mults;
 
 int Slot2(Input in, const TQSOData& q) { return ModeSlotOfTwo(in.c.CurrentContest, q.Mode); }
-// A state party's own station is inside the state when its State is a county.
-bool InsideState(Input in) { return IsDomesticKey(in.c.DomesticList, Own(in).State); }
+// A state party's own station is inside the state when its State gives a
+// county. Each row reads the county the way its exchange is written: the State
+// as it stands, or the letters of it when a number may go with the county.
+bool InsideState(Input in, const std::string& county) { return IsDomesticKey(in.c.DomesticList, county); }
+
+// Whether the call is of a country whose stations send their state or province
+// in a state party.
+bool SendsStateOrProvince(Input in, const TQSOData& q) {
+  return OneOf(CountryPrefix(in, q), {"K", "VE", "KH6", "KL"});
+}
+
+// The state or province that a station inside the state counts for a contact:
+// the home state whichever of its counties was sent, else the exchange itself
+// when the call is American or Canadian. Any other contact gives "-".
+KindForm StateWorked(Input in, const TQSOData& q, const std::string& home, int slot) {
+  if (IsDomesticKey(in.c.DomesticList, q.RcvdExch)) return Fixed(home, slot);
+  return FixedIf(SendsStateOrProvince(in, q), q.RcvdExch, slot);
+}
 
 // What follows the last "/" or "-" of the exchange, in the list's spelling.
 std::string NaqpTail(const std::string& exchange) {
@@ -81,29 +99,30 @@
   Kinds(out, {FixedIf(canadian, q.RcvdExch, Slot2(in, q))});
 }
 
+// Outside the state the counties; inside it the states and provinces, and the
+// countries as a second kind.
 void Florida(Input in, TQSOData& q, MultForm& out) {
   int slot = Slot2(in, q);
-  if (!InsideState(in)) return Kinds(out, {Fixed(q.RcvdExch, slot)});
-  const std::string& p = CountryPrefix(in, q);
-  KindForm state;
-  if (IsDomesticKey(in.c.DomesticList, q.RcvdExch))
-    state = Fixed("FL", slot);
-  else if (OneOf(p, {"K", "VE", "KH6", "KL"}))
-    state = Fixed(q.RcvdExch, slot);
-  Kinds(out, {state, Fixed(p, slot)});
+  if (!InsideState(in, Own(in).State)) return Kinds(out, {Fixed(q.RcvdExch, slot)});
+  Kinds(out, {StateWorked(in, q, "FL", slot), Fixed(CountryPrefix(in, q), slot)});
 }
 
+// Outside the state the counties; inside it the states and provinces alone.
 void Georgia(Input in, TQSOData& q, MultForm& out) {
   int slot = Slot2(in, q);
-  if (!InsideState(in)) return Kinds(out, {Fixed(q.RcvdExch, slot)});
-  Kinds(out, {FixedIf(IsDomesticKey(in.c.DomesticList, q.RcvdExch), "GA", slot)});
+  if (!InsideState(in, Own(in).State)) return Kinds(out, {Fixed(q.RcvdExch, slot)});
+  Kinds(out, {StateWorked(in, q, "GA", slot)});
 }
 
-// Michigan and Ohio: the letters of the exchange, inside the state also in the second list.
+// Michigan and Ohio: the letters of the exchange, inside the state also in the
+// second list. The own State may hold a number beside the county, as a
+// received exchange may, so its letters are tried after the whole text.
 void CountiesAndStates(Input in, TQSOData& q, MultForm& out) {
   int slot = Slot2(in, q);
   std::string letters = ExtractLetters(q.RcvdExch);
-  if (InsideState(in))
+  const std::string& own = Own(in).State;
+  bool inside = InsideState(in, own) || InsideState(in, ExtractLetters(own));
+  if (inside)
     Kinds(out, {Fixed(letters, slot), Fixed(letters, slot)});
   else
     Kinds(out, {Fixed(letters, slot)});
@@ -113,7 +132,7 @@
   const TDomesticList& counties = in.c.DomesticList;
   int slot = ModeSlotOfThree(in.c.CurrentContest, q.Mode);
   std::string name = TrailingLetters(q.RcvdExch);
-  bool inside = IsDomesticKey(counties, TrailingLetters(Own(in).State)) && Own(in).Country == "K";
+  bool inside = InsideState(in, TrailingLetters(Own(in).State)) && Own(in).Country == "K";
   if (!inside) return Kinds(out, {Fixed(name, slot)});
   const bool county = IsDomesticKey(counties, name);
   Kinds(out, {FixedIf(county, name, slot), FixedIf(!county, name, slot)});
